The import launcher tests let real mistakes through. The records written for the reader's test are identical, so handing over one record repeatedly, or in the wrong order, goes unnoticed. The only leftover tried after the whole records is a single byte, and an action that stops the reading is never tried. No test fixes the clock to check the exact exchange file name, and no test lets a launched program leave a file for the reader. Please cover these cases, keeping the existing checks, so that a broken import shows up here and not in a user's phonebook.

The reader's test is table driven. Each row states a count, writes some records to the exchange file and counts how often ReadImportFile calls the action. The count is a useful check, but it is nearly the only thing that differs between a right and a wrong reader, because every record in the file carries the same name and the same number, "123".

The first row makes this concrete. It states 5 records and writes 2 in the 1022 layout, so the file holds 4 bytes of count, 124 bytes of records and 1 stray byte. A reader that forgets to advance and hands over the first record twice still sees "123" both times, and seen still ends at 2, so the test passes. If the numbers are 100 and 101 instead, the second call expects "101", gets "100" and fails.

That is why I derive the number from the record's position in the file and compare it with 100 + seen in the action. The comparison checks identity and order together, without collecting anything. The numbers stay three plain digits like "123", which matters because the reader hands over only records whose fields follow the dialogs' character rules. I do not want this test to depend on where those rules draw the line.

The name check has a similar gap. The present line compares only the length with FaxTextField - 1, so thirty wrong characters would satisfy it. Comparing with a string of thirty 'N' characters keeps the length requirement and adds the content. The field is still written full, with no terminator, so the reader still has to end the name itself.

The end of the file is tested only weakly. One stray byte is far from a record, so a reader that rounds the remaining size to the nearest record passes. With 2 records of 62 bytes and 1 stray byte, 125 bytes remain after the count, which is just over 2 records. With 61 stray bytes, 185 bytes remain, which is almost 3 records, and such a reader reports 3. I want both amounts, so the amount becomes a column of the table and the four present rows keep their single byte.

The same near miss is worth having for whole entries, where 235 of 236 bytes are present. There the name and the number are complete and only the last reserved byte is missing, so this is the case where a careless reader is most tempted to accept the record. The stated count is 3 in both near-miss rows, so the count cannot hide the mistake.

Case also has a recordBytes member that the loop never uses: the writing code branches on the command instead. The name is at offset 0 of FaxRecipient and the fax number at offset 31, both fields are 31 bytes long, and the struct is packed. The 1022 layout is therefore exactly the first 62 bytes of the entry. One write of recordBytes bytes from the start of the record serves both layouts, and the same write with strayBytes produces the fragment at the end.

To get that fragment, the loop runs one turn past recordsWritten and writes only strayBytes bytes in that turn. The alternative is a separate write after the loop, but the record would then have to be built a second time. The stray bytes are now the beginning of a plausible record instead of an 'x', and in the near-miss rows they carry the next number, so if a reader does accept the fragment, the count gives it away.

ReadImportFile also promises that an action returning false stops the reading, and the table's action always returns true. I add a wanted column and let the action return ++seen < c.wanted. With 3 records written, wanted at 2 must give 2 calls, and wanted at 1 must give a single call for whole entries. The other rows use MaxRecipients, which is 50, so their action always returns true. The stopping rows go through the same deletion check as the rest, which fits the reader's contract that it deletes the file.

I keep the row with a stated count of 1 and 3 records at the end of the table, because the comment beside the deletion check refers to the last row. The comment above the table says that the smaller of the two counts wins, which is not the whole rule once an action can stop early, so it needs one more sentence.

On the launching side, the path is built from exchangeDrive, "DB", hhmmss and ".TMP". The launch test runs on the real clock, so it can probably check only the shape of the digits. The platform layer has the PLOV_LOCAL_TIME setting for exactly this purpose. With the time 04:05:06 the path must end in DB040506.TMP. Missing zero padding would give DB456.TMP, and a swapped hour and minute would give DB050406.TMP, which is also a valid time and could pass a range check. I clear the setting directly after the launch, before any assertion can leave the test, so later tests run on the real clock again.

The two halves also need to meet once. In the program, exchangePath is all that connects them, and a test that writes the file itself cannot show that a path passed to a process is the path the reader opens. So a script copies a prepared file to its first argument, and ReadImportFile then has to deliver that one record and delete the file. I use the 1028 layout with a short name and the number "123". The test waits for the script first, and asserts that it exits with 0, because the file may be missing or incomplete until then.

Three tests now need a script in the program's place, with the execute permission set. I move that into WriteProgram on the fixture, built on windowsDir.write, which writes the bytes as they stand and returns the path. The argument-noting script keeps its command and its output file, so the launch test checks what it checked before. I leave LaunchImport alone: it uses the add-on module's own directory, where a real import program may be present, and a test should not start that one.

Nothing outside these tests has to change. The new expectations rest on what the declarations promise: complete records only, a stop on false, deletion of the file, and a name made from the time. One thing to confirm when the tests run is that StartImportProgram takes its time from plat::GetLocalTime, since the fixed-clock test depends on it. That is very probably so, because it is the platform layer's service for local time.

@@ -1,8 +1,9 @@
 /*
  * Follows an import from finding and starting the outside program to reading the records it
  * leaves. The global exchangePath joins the two halves: StartImportProgram puts the path it made
- * there, and ReadImportFile reads the file named there and deletes it. Here a shell script plays
- * the program, and the reader's test writes the exchange file itself.
+ * there, and ReadImportFile reads the file named there and deletes it. Here shell scripts play the
+ * program, and one test lets such a script leave the file that the reader then takes. The test of
+ * the reader alone writes the exchange file itself.
  */
 #include "dialog_support/import_launcher.h"
 
@@ -35,6 +36,12 @@
     plat::SetAnsiCodePage("windows-1252");
   }
   std::u16string Path(const std::string& name) const { return windowsDir.wideFile(name); }
+  // Puts a shell script with this one command in the import program's place.
+  void WriteProgram(const std::string& command) const {
+    const std::u16string program = windowsDir.write("plovimp", "#!/bin/sh\n" + command + "\n");
+    // Without execute permission the script could not be started.
+    std::filesystem::permissions(plat::ToUtf8(program), std::filesystem::perms::owner_all);
+  }
 
   // Declared before userScope_, which refers to it, so that it is built first and destroyed last.
   plat::StepUser user_;
@@ -55,14 +62,9 @@
   // Sends the exchange file into the scratch directory.
   exchangeDrive = directory;
   EXPECT_EQ(StartImportProgram(directory), -1);   // no program there
-  {
-    std::ofstream script(plat::ToUtf8(directory + u"plovimp"));
-    // Writes the argument count and the first argument to a file beside the script, where the test
-    // can find them.
-    script << "#!/bin/sh\necho \"$#:$1\" > \"$(dirname \"$0\")/args\"\n";
-  }
-  // Without execute permission the script could not be started.
-  std::filesystem::permissions(plat::ToUtf8(directory + u"plovimp"), std::filesystem::perms::owner_all);
+  // Writes the argument count and the first argument to a file beside the script, where the test
+  // can find them.
+  WriteProgram("echo \"$#:$1\" > \"$(dirname \"$0\")/args\"");
   const int pid = StartImportProgram(directory);
   ASSERT_GT(pid, 0);
   // Waiting comes before reading, since args may not exist until the script has ended.
@@ -83,6 +85,47 @@
   EXPECT_TRUE(plat::TheJournal().messageBoxes.empty());
 }
 
+// A fixed clock, with a leading zero in each part and no two parts alike.
+TEST_F(ImportLauncher, TheExchangeFileNameHoldsHourMinuteAndSecondInOrder) {
+  const std::u16string directory = Path("");
+  exchangeDrive = directory;
+  WriteProgram("exit 0");
+  plat::SetSetting("PLOV_LOCAL_TIME", "2001-02-03 04:05:06");
+  const int pid = StartImportProgram(directory);
+  // Cleared before a failed check can leave the test, so that later tests have the real clock.
+  plat::ClearSetting("PLOV_LOCAL_TIME");
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(plat::WaitProgram(pid), 0);
+  EXPECT_EQ(plat::ToUtf8(exchangePath), plat::ToUtf8(directory + u"DB040506.TMP"));
+}
+
+// Both halves on one exchange file, joined by exchangePath alone.
+TEST_F(ImportLauncher, TheReaderTakesWhatTheLaunchedProgramLeaves) {
+  const std::u16string directory = Path("");
+  exchangeDrive = directory;
+  const std::int32_t count = 1;
+  FaxRecipient sent = DefaultFaxRecipient;
+  std::strcpy(sent.name, "NNN");
+  std::strcpy(sent.faxNumber, "123");
+  std::string bytes(reinterpret_cast<const char*>(&count), sizeof count);
+  bytes.append(reinterpret_cast<const char*>(&sent), sizeof sent);
+  windowsDir.write("records", bytes);
+  WriteProgram("cp \"$(dirname \"$0\")/records\" \"$1\"");
+  const int pid = StartImportProgram(directory);
+  ASSERT_GT(pid, 0);
+  // Until the script has ended, the file may be missing or incomplete.
+  ASSERT_EQ(plat::WaitProgram(pid), 0);
+  int seen = 0;
+  ReadImportFile(1028, [&](const FaxRecipient& record) {
+    EXPECT_STREQ(record.name, "NNN");
+    EXPECT_STREQ(record.faxNumber, "123");
+    ++seen;
+    return true;
+  });
+  EXPECT_EQ(seen, 1);
+  EXPECT_FALSE(plat::FileExists(exchangePath));
+}
+
 TEST_F(ImportLauncher, TheReaderTakesOnlyWholeRecordsAndDeletesTheFile) {
   exchangePath = Path("DB000000.TMP");
   struct Case {
@@ -90,41 +133,44 @@
     std::int32_t statedCount;
     int recordBytes;
     int recordsWritten;
+    int strayBytes;   // how much of one more record follows the whole ones
+    int wanted;       // the action returns false at this record
     int expected;
   };
+  const int pair = 2 * FaxTextField, entry = static_cast<int>(sizeof(FaxRecipient)), all = MaxRecipients;
   // The smaller of the stated count and the whole records present wins: 5 stated with 2 written
   // gives 2, and 1 stated with 3 written gives 1.
+  // An action that returns false sooner ends the reading before either.
   const Case cases[] = {
-      {1022, 5, 2 * FaxTextField, 2, 2},                                   // a short file
-      {1028, 3, static_cast<int>(sizeof(FaxRecipient)), 3, 3},             // whole entries
-      {1028, 2, static_cast<int>(sizeof(FaxRecipient)), 1, 1},
-      {1022, 1, 2 * FaxTextField, 3, 1},                                   // the count rules
+      {1022, 5, pair, 2, 1, all, 2},            // a short file
+      {1028, 3, entry, 3, 1, all, 3},           // whole entries
+      {1028, 2, entry, 1, 1, all, 1},
+      {1022, 3, pair, 2, pair - 1, all, 2},     // a third record one byte short
+      {1028, 3, entry, 2, entry - 1, all, 2},
+      {1022, 3, pair, 3, 1, 2, 2},              // the action stops
+      {1028, 3, entry, 3, 1, 1, 1},
+      {1022, 1, pair, 3, 1, all, 1},            // the count rules
   };
   for (const Case& c : cases) {
     {
       std::ofstream out(plat::ToUtf8(exchangePath), std::ios::binary);
       out.write(reinterpret_cast<const char*>(&c.statedCount), sizeof c.statedCount);
-      for (int k = 0; k < c.recordsWritten; ++k) {
+      // The turn after the whole records writes only the start of one more.
+      for (int k = 0; k <= c.recordsWritten; ++k) {
         FaxRecipient record = DefaultFaxRecipient;
         // The name fills its field entirely, so the reader must end it itself, which costs the
         // last character.
         std::memset(record.name, 'N', sizeof record.name);   // no terminator in the file
-        std::strcpy(record.faxNumber, "123");
-        if (c.command == 1022) {
-          out.write(record.name, FaxTextField);
-          out.write(record.faxNumber, FaxTextField);
-        } else {
-          out.write(reinterpret_cast<const char*>(&record), sizeof record);
-        }
+        std::strcpy(record.faxNumber, std::to_string(100 + k).c_str());   // tells the records apart
+        // Name and number come first in an entry, so its first bytes are the layout of 1022.
+        out.write(reinterpret_cast<const char*>(&record), k < c.recordsWritten ? c.recordBytes : c.strayBytes);
       }
-      out.write("x", 1);   // a stray byte is no record
     }
     int seen = 0;
     ReadImportFile(c.command, [&](const FaxRecipient& record) {
-      EXPECT_EQ(std::strlen(record.name), static_cast<std::size_t>(FaxTextField - 1));
-      EXPECT_STREQ(record.faxNumber, "123");
-      ++seen;
-      return true;
+      EXPECT_EQ(std::string(record.name), std::string(FaxTextField - 1, 'N'));
+      EXPECT_EQ(std::string(record.faxNumber), std::to_string(100 + seen));   // in file order
+      return ++seen < c.wanted;
     });
     EXPECT_EQ(seen, c.expected) << c.command << " " << c.statedCount;
     // The file goes even when records were left unread, as in the last row.
